The effect-model list tests never check what choosing from a plain list of texts does. Cover that such a choice reports its index, sends the device no control change and closes the list, and that releasing on another item reports nothing. Otherwise a wrong index could go unnoticed.

KrPopupMenu has two kinds of list. A block's list switches the block on the device, while showItems takes texts and a callback, and its contract is that a choice calls the callback with the item's index and sends nothing. The release test here pins the first kind only: it releases on item 3 of a module list, then expects a hidden list and an empty sentAfter. The callback side has no such check, so an index that is off by one, or a choice that still reaches a block, would pass.

I add one test for the choice itself. It opens the iMODULE_DLY list first and then shows three texts in the same KrPopupMenu, because reusing the object is where leftover module state could do harm. A choice wrongly treated as a delay model would then appear as a control change after before. I record the indices in a vector and not in a single int, so a callback that runs twice fails as well. Choosing item 2 must leave exactly { 2 } in chosen. An index of 1 or 3, or a second call, fails the comparison.

The mismatched release belongs in the existing release test, next to the module-list case it mirrors. There a press on item 0 and a release on item 1 of a plain list must close the list and leave calls at 0. Today that test would pass even if the callback ran with 0 or 1. Extending the choose helper with a separate release item is possible, but two direct mouse calls match what the test already does.

In both places I look at the callback's result only after sentAfter, which waits until everything is sent and answered. A late callback is then less likely to slip past the check. The later SR part of the release test should be unaffected, since it opens its own module list before reading the selected item.

@@ -144,6 +144,23 @@
     EXPECT_EQ (sent[2], std::make_pair ((int) h.controllerAt (66), 4));
 }
 
+TEST (EffectModelList, PlainListReportsTheChosenIndexAndSendsNothing)
+{
+    EditorHarness h (sim::krKr58Mk2());
+    ASSERT_TRUE (h.connected);
+    PelPopupMenuKR58MK2 list;
+    std::vector<int> chosen;
+
+    // A block's list comes first: a choice that still went to that block would send something.
+    list.showModuleMenu (iMODULE_DLY, 10, 10);
+    const auto before = h.controlChanges().size();
+    list.showItems ({ "a", "b", "c" }, 10, 10, [&chosen] (int index) { chosen.push_back (index); });
+    choose (list, 2);
+    EXPECT_FALSE (list.isVisible());
+    EXPECT_TRUE (sentAfter (h, before).empty());
+    EXPECT_EQ (chosen, std::vector<int> { 2 });
+}
+
 TEST (EffectModelList, ReleaseOnAnotherItemChoosesNothing)
 {
     EditorHarness h (sim::krKr58());
@@ -159,6 +176,15 @@
     EXPECT_FALSE (list.isVisible());
     EXPECT_TRUE (sentAfter (h, before).empty());
 
+    // A plain list does not call back for such a release either.
+    int calls = 0;
+    list.showItems ({ "a", "b", "c" }, 10, 10, [&calls] (int) { ++calls; });
+    list.mouseDown (mouse (list, list.getItemLabels()[0]->getBounds().getCentre()));
+    list.mouseUp (mouse (list, list.getItemLabels()[1]->getBounds().getCentre()));
+    EXPECT_FALSE (list.isVisible());
+    EXPECT_TRUE (sentAfter (h, before).empty());
+    EXPECT_EQ (calls, 0);
+
     // The SR list marks the effect while the block is on.
     list.showModuleMenu (iMODULE_SR, 10, 10);
     EXPECT_EQ (list.getSelectedItem(), 1);
